`PathInfo::resolvedAsCreated()` should give the path that `resolved()` will give once the missing folders are made, but it is wrong when a symbolic link is among the names below the existing ancestor. A link whose target is not made yet stays in the result under its own name, and so does a link reached after a `..` that follows a missing folder. Callers then compare the wrong place. The result should lead where those links lead, including through `..` after them. Links that never end should keep giving today's answer, as should paths without such links.

`resolvedAsCreated()` looks for the nearest ancestor that `resolved()` accepts and collects the names below it in `missing`, last first. It then takes the resolved ancestor as `out` and applies those names to the text: `.` and empty names are skipped, `..` drops the last component of `out`, and any other name is appended after a slash. Nothing in that loop looks at the disk again.

The assumption behind the loop is that everything below the ancestor is missing, so text is all there is to work with. That assumption fails in two cases. `realpath` also fails on a symbolic link whose target does not exist, so a dangling link ends up in `missing` although the link itself is on disk. And once a missing folder has been cancelled by `..`, `out` is back at a folder that exists, so the next name may be an existing link.

Take `/home/u/zips`, a link to `/data/old/zips`, where `/data/old` exists but its `zips` folder does not. `resolved("/home/u/zips")` is empty, the ancestor is `/home/u`, and `missing` holds `zips`. The present loop returns `/home/u/zips`. Once the target folder is made, `resolved()` gives `/data/old/zips`, so the answer is off by a whole tree.

The second case needs no dangling link at all. With `/tmp/x` missing and `/tmp/link` pointing to the existing folder `/data/d`, the path `/tmp/x/../link` fails to resolve because of `x`. The loop appends `x`, drops it for `..`, appends `link` and returns `/tmp/link`. After `x` is created, `resolved()` gives `/data/d`.

This matters because the folder removal code tests whether `resolvedAsCreated(zipFolder)` is within the real path of the folder it works on. That comparison is only meaningful when both sides have their links resolved. In the first example with `/data/old` as the folder, the present answer says the archive folder is outside it, although the archive would be written inside.

The fix belongs in the step that applies the names, because the climb to the ancestor is still right. For each ordinary name I ask `readlink` whether the joined path is a link. If it is not, or if nothing is there, the name is appended as today. If it is a link, its target takes the place of the name: an absolute target sends `out` back to `/`, a relative one continues from the current `out`, and the target's own names are processed before the rest of the path.

The order of `missing` suits this well. Since it is last first, it already works as a stack: I take the next name from the back, and a target's names can be pushed in reverse so that its first name comes off first. Links inside the target, whether they dangle or not, then go through the same step without a separate case for them.

I considered calling `resolved()` again on every joined path instead. That would handle the link after `..`, but it returns an empty string for a dangling link just as it does for a missing folder, so the first case would remain. Reading only the last link of the original path would be too narrow as well, because the link may sit in the middle, as in `/home/u/zips/2024`.

The treatment of `..` becomes correct for links without changing its code. It cuts text from `out`, which is safe as long as `out` contains no links, and that now holds while links are being followed: the starting path comes from `realpath`, and each later component is appended only when `readlink` finds no link there. For `/home/u/zips/..` the present loop gives `/home/u`, while the new one first reaches `/data/old/zips` and then gives `/data/old`, which is what the kernel will say once the folder exists.

Links can also form a loop, such as `a` pointing to `b` and `b` pointing back to `a`. Following them needs a bound, and I use 40, the number Linux itself allows in one lookup. A 41st link makes the following attempt return an empty string. The path has no resolved form in that case, however many folders are made, so I then apply the original names as plain text and return what the function returns today.

Falling back from the untouched list is deliberate. If I merely stopped following at the limit and appended whatever was pending, a link `a` that points to `a/x` would leave a long tail of `x` components in the answer. Passing the names by value means that the following attempt consumes its own copy, and the second call starts again from `real` and the full `missing`. An empty result cannot be confused with a valid one, because a resolved path always begins with `/`.

A few smaller details need care. `readlink` does not terminate its buffer, so the string has to be built from the returned length, and a result that fills the `PATH_MAX` buffer may be cut short, so I treat it as no link. A target with a leading, trailing or doubled slash yields empty names when it is split, and the existing rule for empty names skips them. A folder that may not be searched makes `readlink` fail, and the name is then appended as before.

The comment at the top says the missing names are appended lexically, which no longer describes the function, so it has to mention links. The signature is unchanged, and so are the results for paths without links below the ancestor: `/tmp/x/../y` with `y` absent or a real folder still gives `/tmp/y`. The extra cost is one `readlink` for each ordinary name applied, which is negligible for paths of this kind.

Tests should pin down a dangling absolute link, a dangling relative link such as `../b/new`, the same link followed by a further name and by `..`, and a link to an existing folder reached after a missing folder and `..`. In each case the best check is to create the missing folders afterwards and compare with `resolved()`. Two links naming each other should give their own path as text, and the plain `/tmp/x/../y` form should stay covered. The temporary folder's own path should be resolved before comparing, since it may contain a link itself.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about native paths: whether a folder exists, an existing name, its resolved
  * form, the first component that is not a folder, and whether a file is small enough to read.
- * resolvedAsCreated() climbs to the nearest ancestor that resolves and then appends the missing
- * names lexically. The remove functions treat a file that is already gone as success.
+ * resolvedAsCreated() climbs to the nearest ancestor that resolves and then applies the names
+ * below it, following the symbolic links among them even when their targets are missing. The
+ * remove functions treat a file that is already gone as success.
  */
 #include "platform/PathInfo.h"
 #include "platform/AnchoredPath.h"
@@ -16,6 +17,40 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+// How many links resolvedAsCreated() follows below the existing ancestor, as many as Linux follows
+// in one lookup.
+constexpr int maxLinks = 40;
+
+// What the symbolic link at path points to, as written in it; empty when path is not a link or
+// cannot be looked at.
+std::string linkTarget(const std::string &path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // A full buffer may hold only the start of the target.
+    if (n <= 0 || size_t(n) == sizeof target)
+        return {};
+    return std::string(target, size_t(n));
+}
+
+// Pushes the components of path, last first, so that the first one is at the back of names.
+// Slashes at the ends or in a row give empty names.
+void pushNames(const std::string &path, std::vector<std::string> &names)
+{
+    std::string rest = path;
+    for (;;) {
+        const size_t slash = rest.find_last_of('/');
+        if (slash == std::string::npos) {
+            names.push_back(rest);
+            return;
+        }
+        names.push_back(rest.substr(slash + 1));
+        rest.resize(slash);
+    }
+}
+}
+
 bool PathInfo::isFolder(const std::string &path)
 {
     struct stat st;
@@ -42,34 +77,59 @@
     return out;
 }
 
+namespace {
+// The path that names (last first) lead to from folder, which is a resolved path. With followLinks
+// a name that is a symbolic link is replaced by the names in its target, whether the target exists
+// or not, and the result is empty when there are more than maxLinks links. Without it the names
+// are applied to the text alone.
+std::string withNames(const std::string &folder, std::vector<std::string> names, bool followLinks)
+{
+    std::string out = folder;
+    int links = 0;
+    while (!names.empty()) {
+        const std::string name = names.back();
+        names.pop_back();
+        if (name == "." || name.empty())
+            continue;
+        // ".." is applied to the text. For example, with /tmp existing, "/tmp/x/../y" starts from
+        // /tmp, then appends x, drops it for "..", and appends y to give "/tmp/y".
+        if (name == "..") {
+            const size_t slash = out.find_last_of('/');
+            // Removing the only component below the root leaves "/".
+            out.resize(slash == 0 ? 1 : slash);
+            continue;
+        }
+        const std::string next = out.back() == '/' ? out + name : out + '/' + name;
+        const std::string target = followLinks ? linkTarget(next) : std::string();
+        if (target.empty()) {
+            out = next;
+            continue;
+        }
+        if (++links > maxLinks)
+            return {};
+        // A relative target starts from the folder that holds the link, which is out.
+        if (target.front() == '/')
+            out = "/";
+        pushNames(target, names);
+    }
+    return out;
+}
+}
+
 std::string PathInfo::resolvedAsCreated(const std::string &path)
 {
     // The name of the path to resolve, found by trimming one trailing component at a time.
     std::string existing = path;
     while (existing.size() > 1 && existing.back() == '/')
         existing.pop_back();
-    std::vector<std::string> missing; // the components below it, last first
+    std::vector<std::string> missing; // the components below it, last first as withNames() takes them
     for (;;) {
         const std::string real = resolved(existing.empty() ? std::string(".") : existing);
         if (!real.empty()) {
-            std::string out = real;
-            for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-                // Below the existing ancestor, ".." is applied to the text. For example, with /tmp
-                // existing, "/tmp/x/../y" resolves /tmp, then appends x, drops it for "..", and
-                // appends y to give "/tmp/y".
-                if (*it == "." || it->empty())
-                    continue;
-                if (*it == "..") {
-                    const size_t slash = out.find_last_of('/');
-                    // Removing the only component below the root leaves "/".
-                    out.resize(slash == 0 ? 1 : slash);
-                    continue;
-                }
-                if (out.back() != '/')
-                    out += '/';
-                out += *it;
-            }
-            return out;
+            const std::string out = withNames(real, missing, true);
+            // Links that never end, e.g. two that name each other, have no resolved form, so the
+            // names are then kept as they are written.
+            return out.empty() ? withNames(real, missing, false) : out;
         }
         const size_t slash = existing.find_last_of('/');
         // The walk ends with an empty result when even "/" or the working folder cannot be
